Let design stores give colours in hexadecimal. Today a colour value has to be three decimal numbers separated by commas. A value such as "#336699", the notation most picture editors and style sheets show, is ignored without a sign and the control keeps its earlier colour, so designers have to convert each channel by hand.

Colour keys read through DesignReader should also accept "#RRGGBB" and the short "#RGB", with digits in either case and blanks around the value allowed. Decimal colours, "TRANSPARENT" and values that fit neither hexadecimal form must behave as they do now, and DesignColorParse must keep its results.

DesignReader::Color knows two kinds of text today. After the "TRANSPARENT" case, which stores kNoColor, everything else goes to DesignColorParse with a comma as the separator, and the colour is stored only if that call succeeds. DesignColorParse needs three fields, and with fewer it answers 0 and leaves its outputs untouched. A hexadecimal colour contains no comma, so it is a single field and always fails. The caller's colour then stays as it was, and nobody is told why.

Take "#336699" with a default of white. Under the present lines the text is one field, DesignColorParse returns 0, and the colour stays white. Under the new lines the six digits pair up as 0x33, 0x66 and 0x99, so the colour becomes RGB(51, 102, 153). The short "#F80" is likewise one field and ignored today. It will become RGB(255, 136, 0), because each digit stands for itself twice, which is the same as multiplying it by 17: 15 gives 255, 8 gives 136 and 0 gives 0.

I want the new form in Color and not in DesignColorParse. That function's contract is about fields between separators that the caller chooses, and a hexadecimal colour has neither. The toolkit's tests also call it directly and compare its return value, so teaching it a second notation could alter results that are already pinned. Color is the place where a design value's text turns into a COLORREF, and it already handles one special spelling there. The menu bar's state colours are read through Colors, which probably passes each key on to Color, so they should gain the notation too; that is worth confirming in a test.

The parsing itself goes into two file-local helpers beside ClampPercent, because nothing outside this file needs them. HexDigit gives the value of one digit or -1. HexColorParse skips leading blanks, requires '#', collects up to six digits, skips trailing blanks and then insists on the end of the text. I avoid sscanf with "%2x", since that conversion accepts signs and leading spaces inside a pair, and it would need a separate check for leftover text anyway. strtol has similar leniency and would also lose the digit count, which is what tells "#RGB" from "#RRGGBB".

The strict ending matters for compatibility. A value such as "#10,20,30" is odd, but it has three fields, so DesignColorParse accepts it today. HexColorParse stops at the first comma, sees that the text is not finished and returns false, and the value then reaches the decimal parse exactly as before. The hexadecimal attempt therefore only takes over texts that consist of '#' and three or six digits, apart from blanks. Those have a single field, so today they can never set a colour.

Other malformed values follow the same route. "#12345" has five digits and fails the count check. "#1234567" leaves a seventh digit after the loop has taken six, so the end check refuses it. "#33669G" stops at the G. Each of these is then a single field for DesignColorParse, so the caller's colour survives as it does now. HexColorParse writes its output only after all checks have passed, so handing it the caller's pointer directly is safe. It also cannot produce kNoColor by accident: that constant is 0xFFFFFFFF, while "#FFFFFF" gives 0x00FFFFFF.

Two comments need to keep up. The description of the reader at the top should state which notations a colour may use, since that is where someone writing or reading a design key would look. The comment on DesignColorParse should say that the '#' forms are handled elsewhere, so that nobody takes its refusal of them for a defect. The remark in Color about masking still holds, because it concerns only the decimal numbers.

A test should read colours through a DesignReader on a small store. It should pin "#336699" and "#F80" to the values above, check that "#ff8800" equals "#FF8800", and check that blanks around the value do no harm. It should also show that "#12345" and "#1234567" leave a preset colour alone, that "10,20,30" still gives RGB(10, 20, 30), and that DesignColorParse itself still returns 0 for "#336699".

@@ -11,7 +11,8 @@
 // directory on the design, refreshes the private copy and fills refDir_, which Bitmap needs for
 // '@' paths. The getters fetch their text into the shared buffer value_, so a lookup overwrites
 // the text of the one before. Int, Color and Image leave the caller's value alone when a key is
-// missing, so defaults must be set before reading.
+// missing, so defaults must be set before reading. A colour is written as "R,G,B" in decimal or,
+// in hexadecimal, as "#RRGGBB" or the short "#RGB".
 int DesignNumber(const char *text) {
   if (!text) return 0;
   while (*text == ' ' || *text == '\t') ++text;
@@ -32,7 +33,9 @@
 
 // Fields lie between runs of separator characters, so "10,,20,30" reads as 10, 20, 30 and text
 // after the third field is ignored. With fewer than three fields the answer is 0 and the outputs
-// stay untouched; an output may be NULL. Range is left to the caller.
+// stay untouched; an output may be NULL. Range is left to the caller. The hexadecimal forms
+// "#RRGGBB" and "#RGB" have no separators and are not read here; DesignReader::Color tries them
+// before it calls this.
 int DesignColorParse(const char *text, const char *separator, int32_t *red, int32_t *green,
                      int32_t *blue) {
   if (!text || !separator) return 0;
@@ -69,6 +72,34 @@
   return percent > 100.0f ? 100.0f : percent;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Any other text is refused as a whole
+// and leaves color untouched, so that the caller can still try the decimal form.
+bool HexColorParse(const char *text, COLORREF *color) {
+  text += strspn(text, " \t");
+  if (*text != '#') return false;
+  ++text;
+  int digits[6] = {0, 0, 0, 0, 0, 0};
+  int count = 0;
+  for (; count < 6 && HexDigit(*text) >= 0; ++text) digits[count++] = HexDigit(*text);
+  text += strspn(text, " \t");
+  if (*text || (count != 3 && count != 6)) return false;
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    // In the short form a digit stands for itself twice: "F" is 0xFF, 15 * 17.
+    c[i] = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+  }
+  *color = RGB(c[0], c[1], c[2]);
+  return true;
+}
+
 }  // namespace
 
 // Moves each channel by percent of its distance to 255: 100 at 50 % gains (int)77.5 = 77 and
@@ -196,6 +227,8 @@
     *value = kNoColor;
     return;
   }
+  // Only a complete "#RRGGBB" or "#RGB" ends here; every other text goes on to the decimal parse.
+  if (HexColorParse(value_, value)) return;
   int32_t r, g, b;
   // Masking wraps rather than clamps: 256 becomes 0 and -1 becomes 255. Without transparent, the
   // word "TRANSPARENT" reaches this parse, yields one field and changes nothing.
